A virtual camera's noise settings can be read from scene data but cannot be written back. When a camera's fields are written out as JSON, the shake profile, gains and seed are left out without any warning, so a tuned shake is lost while plain fields such as vectors and numbers survive. Please make the noise settings writable, in the same object form that is accepted on reading, with all six members present, so that reading the result back gives the same shake. What is accepted on reading, and the messages for bad data, should stay as they are.

`FieldCodec<NoiseStage>` has a `Read` and a `kDeferred` flag, but no `Write`. `FieldBinder` treats a value kind as writable only if its codec offers `Write(value, out)`; otherwise the field gets an empty writer, which the binder allows for kinds that are only read. So nothing fails to compile and nothing throws at run time. The noise stage is simply absent wherever a camera's fields are written, whereas vectors, floats and ints have `FieldJson` overloads and do come out.

Take a stage read from `{"AmplitudeGain": 2, "seed": 3}`. `Read` sets those two members and leaves the others at their defaults, so `rotationAmplitude` stays at 0.05, 0.05, 0.02 and `frequency` at 1, 1, 1. Today the codec has no way to turn that stage into JSON, so the 2 and the 3 are lost. With a `Write`, the output is an object holding `AmplitudeGain` 2, `seed` 3, `FrequencyGain` 1 and the three vectors as arrays. Reading that object into a fresh `NoiseStage` gives the same six values.

The obvious way to write the object is to index into the `nlohmann::json` by key and call `FieldJson` on each slot. That needs the library's full header here, because the engine's data headers only bring in the forward declarations. `FieldJson` is deliberately built in one place so that files which list fields can do without the full header, and I don't want to break that for six members. `FieldBinder::WriteRecord` already writes a plain record as an object by field name and takes the JSON by reference, so a binder that lists the members of `NoiseStage` does the job with declarations alone.

The usual home for such a list is a static `Fields` on the record type, but that would mean declaring it in the header, and this codec is the only place I need it. A file-local function, `NoiseFields`, returning a binder built on first use is enough. The binder is a function-local static const, so it is filled once and only read afterwards. The member kinds are `Vec3`, `float` and `int`, all of which have writers, so no member drops out of the result.

Once that list exists, `kMembers` would be a second copy of the same six names. I replace the `std::find` over it with `NoiseFields().Find(key)`, so the keys accepted on reading and the keys written out come from one list and cannot drift apart. `std::find` and `std::string_view` then have no remaining use in this file, so `<algorithm>` and `<string_view>` can go. The comment about `kMembers` has to change too: a new member must now be listed in `NoiseFields` as well as read in `Read`.

I considered letting the binder do the reading as well, through `ReadRecord`, which would remove the hand-written reads. However, it builds its own message for an unknown key, and the present message names the noise members explicitly. Keeping `Read` preserves that text, and it also preserves the order in which all keys are checked before any value is read. For example, `{"amplitude": 1}` fails today at that member with the text listing the six names, and it fails in the same way afterwards, because `Find` returns null for a name that isn't listed.

I write every member, including those still at their defaults. Leaving defaults out would make the data shorter, but its meaning would then shift if a default in `NoiseStage` ever changed. The one visible effect elsewhere is that output which lacked the noise object now contains it. Code that walks a camera's writable fields probably needs no change, since it already has to handle whichever fields have a writer, but any stored expectation of a camera's full output should be checked.

A test should read a noise object with non-default values for all six members, write it through the codec or the camera's binder, read the result into a fresh stage and compare the members exactly. A second case should start from an empty object and expect all six keys in the output. A third should confirm that an unknown key is still refused with the existing message.

@@ -5,9 +5,6 @@
  * when AdvanceNoise moves noiseTime_.
  */
 #include "engine/camera/VirtualCamera.h"
-
-#include <algorithm>
-#include <string_view>
 
 #include "engine/camera/PerlinNoise.h"
 #include "engine/camera/VirtualCameras.h"
@@ -58,19 +55,38 @@
     cameras_.Leave(*this);
 }
 
+namespace {
+
+/// The members of a noise stage under their names in data: the keys its object may have when read,
+/// and the ones it is written with.
+const FieldBinder& NoiseFields() {
+    static const FieldBinder fields = [] {
+        FieldBinder b;
+        b.Field("positionAmplitude", &NoiseStage::positionAmplitude);
+        b.Field("rotationAmplitude", &NoiseStage::rotationAmplitude);
+        b.Field("frequency", &NoiseStage::frequency);
+        b.Field("AmplitudeGain", &NoiseStage::AmplitudeGain);
+        b.Field("FrequencyGain", &NoiseStage::FrequencyGain);
+        b.Field("seed", &NoiseStage::seed);
+        return b;
+    }();
+    return fields;
+}
+
+}  // namespace
+
 /// The noise stage as an object: `{"positionAmplitude": [x, y, z], "rotationAmplitude": [...],
-/// "frequency": [...], "AmplitudeGain": 1, "FrequencyGain": 1, "seed": 0}`, every member optional.
+/// "frequency": [...], "AmplitudeGain": 1, "FrequencyGain": 1, "seed": 0}`. Every member is optional
+/// when read, and every member is written.
 template <>
 struct FieldCodec<NoiseStage> {
     static constexpr bool kDeferred = false;
     static void Read(NoiseStage& out, const JsonView& json, const FieldContext&) {
-        static constexpr std::string_view kMembers[] = {"positionAmplitude", "rotationAmplitude", "frequency",
-                                                        "AmplitudeGain",     "FrequencyGain",     "seed"};
         if (!json.IsObject()) json.Fail("an object with the noise profile and gains");
-        // Keys are checked against kMembers, so a new member has to be added there as well as read
-        // below.
+        // Keys are checked against NoiseFields, so a new member has to be listed there as well as
+        // read below.
         for (auto& [key, value] : json.Members())
-            if (std::find(std::begin(kMembers), std::end(kMembers), key) == std::end(kMembers))
+            if (!NoiseFields().Find(key))
                 value.Fail(
                     "a noise member (positionAmplitude, rotationAmplitude, frequency, AmplitudeGain, "
                     "FrequencyGain, seed)");
@@ -80,6 +96,11 @@
         out.AmplitudeGain = json.Float("AmplitudeGain", out.AmplitudeGain);
         out.FrequencyGain = json.Float("FrequencyGain", out.FrequencyGain);
         out.seed = json.Int("seed", out.seed);
+    }
+    // Members at their defaults are written too, so that the data keeps its meaning should a default
+    // change.
+    static void Write(const NoiseStage& value, nlohmann::json& out) {
+        NoiseFields().WriteRecord(&value, out);
     }
 };
 
